The digest cache tests always ask a check for every bundle in the folder. So they do not show what happens to the remembered digests of bundles that a check did not ask for. Such a digest should survive while its file is unchanged, and go once the file is edited or removed. One that was in doubt must not become trusted just because a check of another bundle rewrote the cache in a later second. Please cover these cases, and a full verification of a single bundle, which must leave the cache file alone. A mistake here would make the launcher accept a stale digest.

DigestCache promises two things when it saves. It writes the entries that this launch checked. Of the others, it keeps those whose file still has the recorded identity and is not in doubt. The tests exercise the first half thoroughly. The second half only matters when a check leaves some bundles out, and the present tests never set that up.

The existing cases show why. In GivesWhatFullHashingGivesAndHashesOnlyWhatChanged, the second check covers all earlier bundles plus "new", so the missing entry for names[7] proves only that a removed bundle which was asked for loses its entry. In the same-second test the folder holds one bundle, "ui", and each check asks for it. No entry is ever left for Save to judge by itself.

The risk is not symmetrical. If Save drops too much, the next launch hashes a few files again, which costs time. If it keeps too much, a digest that no longer belongs to its file can look trustworthy later. Both directions deserve a check, but the second is the one that could let a wrong bundle pass as known.

The subtle case is the entry in doubt. Suppose "ui" and the cache are both written in second 100. The entry is not trusted, because its time does not lie before the second of the cache file. Now a check of "maps" rewrites the cache in second 101. If the old "ui" entry were copied along, its time would lie before second 101, and the next check would trust it although nobody had hashed "ui" again.

I therefore want two new tests. The first changes bundles that the next check does not ask for, and the second carries an entry in doubt past a check of another bundle. Keeping them apart is worthwhile because their setups pull in opposite directions: the first needs bundles that are safely older than the cache, while the second needs a bundle that shares its second with the cache.

The first test uses a small table in the style this file already has. Its four cases are a bundle left as it is, one edited in place, one edited in place with its modification time put back, and one removed. The table has separate kept and hashedAgain fields because one does not follow from the other: the removed bundle loses its entry, yet a later check does not hash it, since a missing file is simply checked as an empty digest.

With the bundles named b0 to b3, the middle check asks only for "new". Afterwards the cache must list b0 and "new", and must not list b1, b2 or b3. A final check of all five names must then hash exactly b1 and b2, in that order, and give the same digests as hashing every file directly. The final check matters because an entry could be present in the text and still be unusable.

Timing needs care there. If "new" shared its second with the cache that first lists it, the final check would rightly hash it again and the expected list would be wrong. Waiting for the next second after writing "new" removes that dependence. The edited bundles need no such care, because their entries are dropped for a changed identity, and the earlier wait already puts their original times in a previous second.

The doubt test needs the same setup that the same-second test builds inline: up to three tries to get a bundle and the cache into one second. Copying that loop would leave two places to keep in step, so I move it into the fixture as CacheInTheSecondOf. It returns whether a try succeeded, and each test asserts on the result. An assertion inside the helper would only leave the helper, not the test, and the test would then continue on a broken setup.

The loop keeps its behaviour. Each try still begins with WaitForTheNextSecond, still writes the bundle, and still expects it to be the one hashed. Today the loop ends through its sameSecond condition, whereas the helper returns true at the same moment and false after the third failure. The message about the slow machine stays with the assertion in the existing test, and the new test prints the same text.

Looking up an entry in the cache text is also needed more than once now. The first test reads the file and searches for a space, the name and a newline. I put that search in HasEntry, so the reason for the two bounds is explained once. For names[7] the old comparison with npos and the new EXPECT_FALSE decide the same thing, and for names[0] EXPECT_TRUE matches the old EXPECT_NE. Reading the file anew for each question is cheap for a text this small.

In the doubt test, "maps" is written after the setup, and the check of "maps" runs in a later second. The cache must then hold "maps" but not "ui". A check of both must hash only "ui". If Save carried the doubtful entry along, that last list would come out empty, so the test fails on the observable consequence as well as on the file's text.

Full verification gets one more step rather than a test of its own. After the full check of both bundles, a full check of "maps" alone must hash "maps". The comparisons that follow, of the cache's bytes and of its modification time, then cover this check too. At that moment "ui" has been edited, so a save that dropped its entry would show in the bytes.

I considered giving RunCheck a separate option for such checks, but it already takes the names to ask for, so passing fewer of them is enough. I also leave the cache's text format out of the new expectations beyond the name at the end of an entry line, because the first test already relies on that. The header comment at the top gains a sentence saying that a check may ask for only some bundles, since that is now part of how these tests are read.

@@ -3,6 +3,8 @@
  * on real files in a temporary directory. A test writes bundles, runs one or more checks, changes
  * a bundle or the cache file in between, and looks at which names were hashed again. Each check
  * builds its own DigestCache, so what one check learned reaches the next through digests.cache.
+ * A check may ask for some of the bundles only; what the cache then keeps of the others is tested
+ * as well.
  * The waits on the wall clock are part of the setup: an entry counts only once the cache file was
  * written in a later second than its bundle.
  */
@@ -120,6 +122,27 @@
             // with those three letters for an edit to change the digest but not the size.
             dir.Write(name + ".bundle", "the bytes of " + name);
         }
+    }
+    // Whether the cache file lists a bundle of that name.
+    bool HasEntry(const std::string& name) {
+        const std::string text = *engine::Files::ReadAll(CacheFile());
+        // The space and the newline bound the name at the end of its entry line.
+        return text.find(" " + name + "\n") != std::string::npos;
+    }
+    // Writes the bundle and has it checked so that it and the cache file lie in one second, which
+    // leaves its entry in doubt. Gives false when that did not succeed.
+    bool CacheInTheSecondOf(const std::string& name) {
+        // The bundle and the cache may still fall on two sides of a second's boundary, so the
+        // setup gets up to three tries, each starting early in a fresh second.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            WaitForTheNextSecond();
+            WriteBundles({name});
+            EXPECT_EQ(RunCheck(dir.path(), {name}).hashed, std::vector<std::string>{name});
+            if (ModificationTime(Bundle(name)).tv_sec == ModificationTime(CacheFile()).tv_sec) {
+                return true;
+            }
+        }
+        return false;
     }
     std::size_t CacheWarnings() {
         std::size_t count = 0;
@@ -217,26 +240,16 @@
         EXPECT_EQ(second.digests.at(names[i]), FullHash(dir.path(), {names[i]}).at(names[i]));
     }
     // The removed file's entry is gone from the cache; the others are there.
-    const std::string text = *engine::Files::ReadAll(CacheFile());
-    // Index 7 is the place of "removed" in cases and must move with it. The space and the newline
-    // bound the name at the end of its entry line.
-    EXPECT_EQ(text.find(" " + names[7] + "\n"), std::string::npos);
-    EXPECT_NE(text.find(" " + names[0] + "\n"), std::string::npos);
+    // Index 7 is the place of "removed" in cases and must move with it.
+    EXPECT_FALSE(HasEntry(names[7]));
+    EXPECT_TRUE(HasEntry(names[0]));
     EXPECT_EQ(CacheWarnings(), 0u);
 }
 
 TEST_F(DigestCacheTest, AFileChangedInTheSecondTheCacheWasWrittenIsHashedAgain) {
     // The file and the cache written in one second: the entry is in doubt.
-    bool sameSecond = false;
-    // The bundle and the cache may still fall on two sides of a second's boundary, so the setup
-    // gets up to three tries, each starting early in a fresh second.
-    for (int attempt = 0; attempt < 3 && !sameSecond; ++attempt) {
-        WaitForTheNextSecond();
-        WriteBundles({"ui"});
-        EXPECT_EQ(RunCheck(dir.path(), {"ui"}).hashed, std::vector<std::string>{"ui"});
-        sameSecond = ModificationTime(Bundle("ui")).tv_sec == ModificationTime(CacheFile()).tv_sec;
-    }
-    ASSERT_TRUE(sameSecond) << "the machine is too slow to write two files in one second";
+    ASSERT_TRUE(CacheInTheSecondOf("ui"))
+        << "the machine is too slow to write two files in one second";
 
     // Nothing has touched the bundle since it was hashed; sharing its second with the cache file
     // is enough to hash it again.
@@ -245,6 +258,73 @@
     // Hashed once more, now with the cache written in a later second; from then on it counts.
     EXPECT_EQ(RunCheck(dir.path(), {"ui"}).hashed, std::vector<std::string>{"ui"});
     EXPECT_EQ(RunCheck(dir.path(), {"ui"}).hashed, std::vector<std::string>{});
+}
+
+TEST_F(DigestCacheTest, ACheckOfSomeBundlesKeepsTheEntriesOfUnchangedOthers) {
+    struct Case {
+        const char* name;
+        void (*change)(const std::string& path);
+        bool kept;
+        bool hashedAgain;
+    };
+    const Case cases[] = {
+        {"unchanged", [](const std::string&) {}, true, false},
+        {"edited in place, same size",
+         [](const std::string& path) { OverwriteInPlace(path, "THE"); }, false, true},
+        {"edited in place, same size, modification time put back",
+         [](const std::string& path) {
+             const timespec before = ModificationTime(path);
+             OverwriteInPlace(path, "THE");
+             SetModificationTime(path, before);
+         },
+         false, true},
+        // Its entry goes, yet there is no file left to hash.
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }, false, false},
+    };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        names.push_back("b" + std::to_string(i));
+    }
+    WriteBundles(names);
+    WaitForTheNextSecond();
+    EXPECT_EQ(RunCheck(dir.path(), names).hashed, names);
+
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].change(Bundle(names[i]));
+        if (cases[i].hashedAgain) {
+            changed.push_back(names[i]);
+        }
+    }
+    WriteBundles({"new"});
+    // Without this wait "new" could share its second with the cache and be hashed again below.
+    WaitForTheNextSecond();
+    EXPECT_EQ(RunCheck(dir.path(), {"new"}).hashed, std::vector<std::string>{"new"});
+    EXPECT_TRUE(HasEntry("new"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(HasEntry(names[i]), cases[i].kept);
+    }
+
+    // What was kept still counts, and what was dropped is looked at afresh.
+    names.push_back("new");
+    const Check all = RunCheck(dir.path(), names);
+    EXPECT_EQ(all.hashed, changed);
+    EXPECT_EQ(all.digests, FullHash(dir.path(), names));
+    EXPECT_EQ(CacheWarnings(), 0u);
+}
+
+TEST_F(DigestCacheTest, AnEntryInDoubtIsNotCarriedOverByACheckOfAnotherBundle) {
+    ASSERT_TRUE(CacheInTheSecondOf("ui"))
+        << "the machine is too slow to write two files in one second";
+    WriteBundles({"maps"});
+    WaitForTheNextSecond();
+    // This writes the cache in a later second than "ui". Had the entry in doubt been copied into
+    // it, it would look trusted from now on.
+    EXPECT_EQ(RunCheck(dir.path(), {"maps"}).hashed, std::vector<std::string>{"maps"});
+    EXPECT_TRUE(HasEntry("maps"));
+    EXPECT_FALSE(HasEntry("ui"));
+    EXPECT_EQ(RunCheck(dir.path(), {"ui", "maps"}).hashed, std::vector<std::string>{"ui"});
 }
 
 TEST_F(DigestCacheTest, ACacheThatDoesNotParseIsDiscardedWithOneWarning) {
@@ -319,6 +399,8 @@
     full = RunCheck(dir.path(), names, false);
     EXPECT_EQ(full.hashed, names);
     EXPECT_EQ(full.digests, FullHash(dir.path(), names));
+    // A full check of one bundle must not cost the others their entries either.
+    EXPECT_EQ(RunCheck(dir.path(), {"maps"}, false).hashed, std::vector<std::string>{"maps"});
     EXPECT_EQ(engine::Files::ReadAll(CacheFile()), kept);
     // Equal bytes alone would not reveal a rewrite with the same contents; the modification time
     // does.
